Several scenes in the wiring test expect a refusal text that begins only at the component or the field. A refusal that blames the wrong entity therefore still passes, although whoever mends the scene file looks for the entity first. Each refusal case should hold the message to its place from the entity on, directly after the file name. The scenes should also cover a faulty second spot beside a complete one, for the floor material and for the new table, a table upgrade that lacks its old table, and one with both tables, which must be accepted.

The test exists to show that a refused scene is refused in words that name the place, and the place starts with the entity. The loop makes two separate checks on the message. One is that the message starts with "venue.json: ", and the other is that `c.message` occurs somewhere in it. Nothing ties the two together, so whatever stands between the file name and the expected text goes unread.

That would do no harm if each expected text began at the entity, but five of them do not. The two cases about a bad item in `groundPiecesList` begin at the field. The `table_2`, `CapacityUpgradeUnlockableList` and `assistantInstanstiatePositionRef` cases begin at the component. The comment in the loop even gives these short texts as the reason for searching anywhere in the message.

The capacity case shows the cost best, because its scene holds two entities that could be confused: the chain, and the plain spot it lists. Suppose the check answered `venue.json: entity "Spot1", component CapacityUpgradeParentScript, field "CapacityUpgradeUnlockableList": item 0 ("Spot1") is not a capacity-upgrade pay spot`. That blames the listed spot for a field it does not have. Today `rfind` returns 0 and `find` returns 28, which is not `npos`, so the case passes.

With the stricter comparison, the expected text for that case begins `venue.json: entity "Capacity", component CapacityUpgradeParentScript`. The wrong message already differs at the entity's name, so the case fails. The correct message, which names "Capacity", still passes. The hiring case has the same shape, since its list also holds a spot that could be named in place of the parent.

I could lengthen the five texts and leave the search as it is. That would repair today's cases, but the next short text would slip through just as quietly. If I join "venue.json: " and `c.message` and compare the start of the refusal with the result, a text that begins at the component can no longer pass. The rule then sits in the loop and does not depend on whoever adds a case. The comment on `message` should state it too, because that is where an author looks.

I do not want to compare the whole message. Some expected texts stop after the field name, and the wording that follows it is not something I can derive from the cases. A prefix comparison is as strict as I can make it without guessing that wording. Those texts end in the closing quote of the field name, so a longer field name that merely starts the same way would not match either.

The comparison rests on the layout of a fault, and the engine's `Status` documents it: the file, a colon, then entity, component and field, separated by commas, then what is wrong. The entity comes directly after the file name, so anchoring there asks for nothing beyond the documented form. For the floor pieces I expect entity "GameManager", component GameManager. The list is filled through `gm`, and an item fault in that list is most probably reported at the same place as the list itself.

Correct texts alone still leave a gap, because most of these scenes have one spot that could be at fault. A check that always reported the first spot would satisfy them. So I want scenes where Spot1 is complete and Spot2 is not. For the floor, `floorSpot()` and one good piece make the first spot whole, and a second spot with `isGroundTextureChanger` set and no `groundMat` must be refused as "Spot2". For the tables, Spot1 has both and Spot2 has only `table_1`, and the refusal must name "Spot2" and `table_2`.

The table upgrade has two more gaps of its own. The present case sets `table_1` and leaves out `table_2`, so the opposite omission goes untested, although `SceneWiring` says it checks both tables of such a spot. I add a scene with only `table_2`, which must be refused at `table_1`. Because the other table is set there, the refusal cannot be owed to it.

I also want a table upgrade with both tables to be accepted. Without it, the refusals would look the same if the check turned away every table-upgrade spot for some other reason that happened to mention the field. I make the upgraded table inactive in this scene and in the two-spot scene, since the spot's own description says it is inactive before the upgrade. The description of the wiring check asks for the two tables and mentions no camera for this kind of spot, so I leave `vcamForWeddingTableUpgrade` unset.

A few details of the comparison need care. When a scene is wrongly accepted, the message is empty. `substr(0, n)` on an empty string is valid and returns an empty string, so the case fails cleanly after `EXPECT_FALSE` and throws nothing. `EXPECT_EQ` on two strings also prints both, which shows where they part, and I keep the full message in the output because the compared piece is cut to the expected length. No existing check is weakened: a message that starts with the joined text starts with the file name and contains the expected text.

The change stays inside the test. The engine and the wiring check keep their behaviour, and the fixture helpers already supply everything the new scenes need. What the test pins down afterwards is that a refusal starts with the file and then the right entity, component and field, also when a sound spot of the same kind stands beside the faulty one. I leave the hiring chain without an accepted counterpart, because I would first have to check what its position reference accepts.

@@ -58,7 +58,9 @@
         // Takes the fixture as an argument, so the table can be filled before the first
         // buildScene(); scene and gm are looked up only when the builder runs.
         std::function<void(Wiring&)> build;
-        std::string message;  // empty: accepted
+        // How the refusal goes on after the file name. It begins at the entity, so that a refusal
+        // which blames another entity fails the case. Empty: accepted.
+        std::string message;
     };
     const Case cases[] = {
         {"floor spot with its pieces",
@@ -78,13 +80,23 @@
              // 1.
              w.gm->groundPiecesList.emplace_back();
          },
-         "field \"groundPiecesList\": item 1 is not set"},
+         "entity \"GameManager\", component GameManager, field \"groundPiecesList\": item 1 is not "
+         "set"},
         {"floor piece without renderer",
          [](Wiring& w) {
              w.floorSpot();
              w.addFloorPiece(false);
          },
-         "field \"groundPiecesList\": item 0 (\"FloorPiece\") has no MeshRenderer"},
+         "entity \"GameManager\", component GameManager, field \"groundPiecesList\": item 0 "
+         "(\"FloorPiece\") has no MeshRenderer"},
+        {"second floor spot without material",
+         [](Wiring& w) {
+             // Spot1 and the floor piece are complete, so the refusal has to name Spot2.
+             w.floorSpot();
+             w.addFloorPiece(true);
+             w.addSpot({5, 0, 0}, 10, 2).script->isGroundTextureChanger = true;
+         },
+         "entity \"Spot2\", component UnlockableContentScript, field \"groundMat\""},
         {"floor variant off",
          [](Wiring& w) {
              w.floorSpot();
@@ -106,7 +118,38 @@
              s.isWeddingTableUpgrade = true;
              s.table_1 = engine::Ref<engine::Entity>(w.scene->createEntity("Table1"));
          },
-         "component UnlockableContentScript, field \"table_2\""},
+         "entity \"Spot1\", component UnlockableContentScript, field \"table_2\""},
+        {"table upgrade without its old table",
+         [](Wiring& w) {
+             UnlockableContentScript& s = *w.addSpot({0, 0, 0}, 10, 1).script;
+             s.isWeddingTableUpgrade = true;
+             s.table_2 = engine::Ref<engine::Entity>(w.scene->createEntity("Table2"));
+         },
+         "entity \"Spot1\", component UnlockableContentScript, field \"table_1\""},
+        {"second table upgrade without its new table",
+         [](Wiring& w) {
+             UnlockableContentScript& whole = *w.addSpot({0, 0, 0}, 10, 1).script;
+             whole.isWeddingTableUpgrade = true;
+             whole.table_1 = engine::Ref<engine::Entity>(w.scene->createEntity("Table1"));
+             engine::Entity& upgraded = w.scene->createEntity("Table2");
+             upgraded.setActive(false);
+             whole.table_2 = engine::Ref<engine::Entity>(upgraded);
+             // Only this spot lacks a table, so the refusal has to name Spot2.
+             UnlockableContentScript& s = *w.addSpot({5, 0, 0}, 10, 2).script;
+             s.isWeddingTableUpgrade = true;
+             s.table_1 = engine::Ref<engine::Entity>(w.scene->createEntity("Table3"));
+         },
+         "entity \"Spot2\", component UnlockableContentScript, field \"table_2\""},
+        {"table upgrade with both tables",
+         [](Wiring& w) {
+             UnlockableContentScript& s = *w.addSpot({0, 0, 0}, 10, 1).script;
+             s.isWeddingTableUpgrade = true;
+             s.table_1 = engine::Ref<engine::Entity>(w.scene->createEntity("Table1"));
+             engine::Entity& upgraded = w.scene->createEntity("Table2");
+             upgraded.setActive(false);
+             s.table_2 = engine::Ref<engine::Entity>(upgraded);
+         },
+         ""},
         {"tutorial arrow unset",
          [](Wiring& w) {
              auto& t = w.scene->createEntity("Tutorial").addComponent<TutorialManager>();
@@ -123,7 +166,8 @@
              // being set is not enough.
              c.CapacityUpgradeUnlockableList.emplace_back(w.addSpot({0, 0, 0}, 10, 1).entity());
          },
-         "component CapacityUpgradeParentScript, field \"CapacityUpgradeUnlockableList\": item 0 "
+         "entity \"Capacity\", component CapacityUpgradeParentScript, field "
+         "\"CapacityUpgradeUnlockableList\": item 0 "
          "(\"Spot1\") is not a capacity-upgrade pay spot"},
         {"hiring chain without its mark",
          [](Wiring& w) {
@@ -134,7 +178,8 @@
              s.script->isHiringAssistant = true;
              h.HiringAssistantUnlockableList.emplace_back(s.entity());
          },
-         "component HiringAssistantParentScript, field \"assistantInstanstiatePositionRef\""},
+         "entity \"Hiring\", component HiringAssistantParentScript, field "
+         "\"assistantInstanstiatePositionRef\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +192,11 @@
             EXPECT_TRUE(r.ok()) << r.message();
         } else {
             EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.message().rfind("venue.json: ", 0), 0u) << r.message();
-            // Searched anywhere in the message, since some expected texts begin only at the
-            // component or the field.
-            EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+            // Compared from the first character, so that nothing unexpected can stand between the
+            // file name and the place. What follows the expected text is left open, since some
+            // texts end at the field.
+            const std::string expected = "venue.json: " + c.message;
+            EXPECT_EQ(r.message().substr(0, expected.size()), expected) << r.message();
         }
     }
 }
